The start-up tests for remembered window geometry leave gaps. With the screens known, they only cover a place that is dropped, so a fit that threw away every remembered place would still pass. The test for repeated clean-ups looks only at the outcome of the second one and ignores the maximized flag. A wrong place or size is also reported as raw bytes, which makes a failure hard to read. Please cover these cases, have failures show the whole restored geometry in readable form, and keep everything that is checked today.

The tests on remembered geometry all follow one scheme. A program opens its workspace window, the test backend reports a geometry, clean_up_before_exit saves it, and a later program opens the workspace, where spec.restore is examined. Each test writes that scheme out by hand, and each one picks for itself which fields of restore it checks. That freedom is where the gaps come from.

The clearest gap is in RememberedGeometryIsFittedToTheScreensOfNow. It has one scenario: a place of 3000,40 and a size of 3000x2000, restored on a single 1280x720 screen. The place must vanish and the size must shrink to 1024x576. Nothing there says what happens to a place that does lie on a known screen.

The Wayland test does not close that gap. It sets two work areas and remarks that 40,30 lies on the first of them, so the place must be missing because the backend does not place windows, and not because of the fitting. That is sound reasoning, but no check backs it, because the expected position there is std::nullopt too. The tests that do expect a place back, the one for the workspace window and the one for repeated clean-ups, set no work areas, and the test backend reports none by default.

Take a fitting step that drops the position whenever any screen is known. For 40,30 and 1000x700 on the screens 1600x1000 and 800x600 it gives no position and 1000x700. Under the present checks this goes unnoticed: the fitted test wants no position, the Wayland test wants no position, and the others never reach the fitting with a screen. A user on X11 would lose the window's place at every start. With the new case the expected text is "40,30 1000x700 maximized", the faulty step yields "no place 1000x700 maximized", and the test fails.

EveryCleanUpBeforeExitSavesTheWindowsOfThen has a smaller gap. It performs two clean-ups but looks only at what remains after the second, and it checks position and size without the maximized flag. I want the run with a single clean-up beside it, since that is what happens when the installer does start. I also want a run in which only the maximized flag changes between the two clean-ups, because a second save that kept the old flag would pass this test today.

Then there is the form of a failure. WindowPosition and WindowSize declare operator== but no stream output, so GoogleTest falls back to printing their bytes. If the second save were lost, the present test would compare 40,30 with 60,50 and show two byte dumps that the reader has to decode as little-endian integers. Position and size also arrive as separate failures, and the flag is not mentioned at all.

I therefore put the whole geometry into one string with a describe overload for std::optional<shell::WindowGeometry>. In the lost-save example the comparison becomes "40,30 1000x700" against "60,50 900x640", which explains itself. A missing place reads "no place", a missing size reads "no size", and an empty optional reads "nothing remembered". Different geometries therefore give different strings, and comparing the string is as strict as checking has_value and the three fields one by one.

An alternative is to compare the WindowGeometry values directly, as operator== exists for them. That would be strict enough, but the failure would be an even longer byte dump. A PrintTo function would fix the output, but it has to live in the namespace of the type, and a test should not add to the shell namespace for this. A string costs little and also keeps the expected values in the tables short.

Two more helpers carry the common scheme. run_and_save runs one program, reports each given geometry for the workspace and calls clean_up_before_exit after each report. The program is destroyed when the function returns, so the next one starts only after the first is gone, just as the inner blocks ensure now. restored_workspace opens the workspace and returns its description; if there is no such window it says so and does not dereference a null pointer.

I leave the first program in OnlyTheWorkspaceWindowGetsItsSizeAndPlaceBack written out. It reports twice before a single clean-up and also reports the connection window, which run_and_save deliberately does not model. Only its checks on the workspace geometry move to the string form. The connection window must still be checked before the workspace opens, so that order stays. A missing workspace geometry also no longer ends the test early, and the connection checks after it run in any case.

A fixture class with TEST_F is another option, but GoogleTest does not allow TEST and TEST_F in the same suite. These tests would have to leave StartUp, and their names would change for anyone who filters on them. Free functions avoid that. The two tests that become tables keep their names as well, and SCOPED_TRACE names the case that fails.

Isolation matters more once a test loops. Each case needs its own ConfigFolder, created inside the loop body before the first program, or a case would read what the previous case saved. The later program is declared after the folder, so it is destroyed first and the environment variable is restored only when no program of that case is left.

The expected values need care, since the program itself does not change. The on-screen case uses exactly the geometry and the two work areas of the Wayland test, where 1000x700 and the maximized flag already come back unchanged and the place is stated to lie on a screen. The case without known screens matches what the clean-up test already expects for a plain place and size. That an unmaximized report replaces a maximized one agrees with the Wayland test, whose second save clears the flag.

In the Wayland test itself the three steps remain: a save under X11, a start that ignores the place and saves none, and a start under X11 that finds none. The descriptions "no place 1000x700 maximized" and "no place 1100x750" hold the same facts as the separate checks, including the cleared flag, and the failure messages about the ignored and the unsaved place stay attached. The helpers name std::string and std::vector themselves, so I include both headers directly and do not depend on other headers for them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelo/build_config.h"
 #include "platform/core/fatal.h"
@@ -103,6 +105,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A readable form of a window's remembered geometry for comparisons, such as
+// "40,30 1000x700 maximized". A missing place or size is named, so comparing the text compares the
+// whole geometry.
+std::string describe(const std::optional<shell::WindowGeometry>& geometry) {
+  if (!geometry) return "nothing remembered";
+  std::string text = "no place";
+  if (const auto& place = geometry->position) text = std::to_string(place->x) + "," + std::to_string(place->y);
+  if (const auto& size = geometry->size) {
+    text += " " + std::to_string(size->width) + "x" + std::to_string(size->height);
+  } else {
+    text += " no size";
+  }
+  if (geometry->maximized) text += " maximized";
+  return text;
+}
+
+// One run of the program with its workspace open. Each geometry is reported for the workspace
+// window and followed by a clean-up, which saves it; the program is gone when this returns.
+void run_and_save(const std::vector<shell::WindowGeometry>& reports) {
+  test::TestProgram program;
+  program.open_workspace();
+  for (const auto& geometry : reports) {
+    program.backend().report_geometry("workspace", geometry);
+    shell::clean_up_before_exit(program.handle());
+  }
+}
+
+// Opens the workspace window and describes the remembered geometry it was created with.
+std::string restored_workspace(test::TestProgram& program) {
+  program.open_workspace();
+  const TestBackend::Window* window = program.window("workspace");
+  return window != nullptr ? describe(window->spec.restore) : "no workspace window";
+}
+
 // Sets a configuration folder of its own for one test and puts the old one back.
 class ConfigFolder {
  public:
@@ -154,12 +190,7 @@
   test::TestProgram second;
   // Checked before open_workspace: the connection window already exists from setup.
   EXPECT_FALSE(second.window("connection")->spec.restore.has_value());
-  second.open_workspace();
-  const auto& restore = second.window("workspace")->spec.restore;
-  ASSERT_TRUE(restore.has_value());
-  EXPECT_EQ(restore->position, (shell::WindowPosition{40, 30}));
-  EXPECT_EQ(restore->size, (shell::WindowSize{1000, 700}));
-  EXPECT_TRUE(restore->maximized);
+  EXPECT_EQ(restored_workspace(second), "40,30 1000x700 maximized");
   // The connection window still opens at its own size, centred.
   EXPECT_EQ(second.window("connection")->spec.inner_size->width, 960);
   EXPECT_TRUE(second.window("connection")->spec.centered);
@@ -168,48 +199,65 @@
 // The clean-up before an installer's start saves the windows; when the
 // installer could not start, the program goes on, and its end saves again.
 TEST(StartUp, EveryCleanUpBeforeExitSavesTheWindowsOfThen) {
-  test::use_private_config_folder();
-  ConfigFolder folder;
-  {
-    test::TestProgram first;
-    first.open_workspace();
-    first.backend().report_geometry("workspace", {shell::WindowPosition{40, 30}, shell::WindowSize{1000, 700}});
-    // The second clean-up overwrites the first save, so the next program restores 60,50 and
-    // 900x640.
-    shell::clean_up_before_exit(first.handle());
-    first.backend().report_geometry("workspace", {shell::WindowPosition{60, 50}, shell::WindowSize{900, 640}});
-    shell::clean_up_before_exit(first.handle());
-  }
-  test::TestProgram second;
-  second.open_workspace();
-  const auto& restore = second.window("workspace")->spec.restore;
-  ASSERT_TRUE(restore.has_value());
-  EXPECT_EQ(restore->position, (shell::WindowPosition{60, 50}));
-  EXPECT_EQ(restore->size, (shell::WindowSize{900, 640}));
+  struct Case {
+    const char* name;
+    std::vector<shell::WindowGeometry> reports;  // a clean-up follows each one
+    const char* restored;
+  };
+  // The second clean-up overwrites the first save, the maximized flag included.
+  const Case cases[] = {
+      {"one clean-up", {{shell::WindowPosition{40, 30}, shell::WindowSize{1000, 700}}}, "40,30 1000x700"},
+      {"moved and resized before the second clean-up",
+       {{shell::WindowPosition{40, 30}, shell::WindowSize{1000, 700}},
+        {shell::WindowPosition{60, 50}, shell::WindowSize{900, 640}}},
+       "60,50 900x640"},
+      {"no longer maximized at the second clean-up",
+       {{shell::WindowPosition{40, 30}, shell::WindowSize{1000, 700}, true},
+        {shell::WindowPosition{40, 30}, shell::WindowSize{1000, 700}, false}},
+       "40,30 1000x700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::use_private_config_folder();
+    // A folder for each case, so that none reads what another one saved.
+    ConfigFolder folder;
+    run_and_save(c.reports);
+    test::TestProgram next;
+    EXPECT_EQ(restored_workspace(next), c.restored);
+  }
 }
 
 TEST(StartUp, RememberedGeometryIsFittedToTheScreensOfNow) {
-  test::use_private_config_folder();
-  ConfigFolder folder;
-  {
-    test::TestProgram first;
-    first.open_workspace();
-    // A bigger screen last time, with the window far to its right.
-    first.backend().report_geometry("workspace",
-                                    {shell::WindowPosition{3000, 40}, shell::WindowSize{3000, 2000}, true});
-    shell::clean_up_before_exit(first.handle());
-  }
-  test::TestProgram second;
-  // Only one 1280x720 screen now: the saved x of 3000 lies off it, and the saved 3000x2000 size
-  // does not fit on it.
-  second.backend().set_work_areas({{0, 0, 1280, 720}});
-  second.open_workspace();
-  const auto& restore = second.window("workspace")->spec.restore;
-  ASSERT_TRUE(restore.has_value());
-  EXPECT_EQ(restore->position, std::nullopt) << "off every screen";
-  // 1024x576 is 80% of 1280x720 in each direction. The maximized flag is kept alongside it.
-  EXPECT_EQ(restore->size, (shell::WindowSize{1024, 576})) << "a share of the screen: no window manager maximizes it";
-  EXPECT_TRUE(restore->maximized);
+  struct Case {
+    const char* name;
+    shell::WindowGeometry saved;
+    std::vector<shell::WorkArea> screens;  // of the next start
+    const char* restored;
+  };
+  const Case cases[] = {
+      // A bigger screen last time, with the window far to its right. Only one 1280x720 screen now:
+      // the saved x of 3000 lies off it, and the saved 3000x2000 size does not fit on it. 1024x576
+      // is 80% of 1280x720 in each direction. The maximized flag is kept alongside it.
+      {"off every screen, and a share of the screen: no window manager maximizes it",
+       {shell::WindowPosition{3000, 40}, shell::WindowSize{3000, 2000}, true},
+       {{0, 0, 1280, 720}},
+       "no place 1024x576 maximized"},
+      // Nothing to fit: knowing the screens must not cost the window its place.
+      {"on the first of two screens",
+       {shell::WindowPosition{40, 30}, shell::WindowSize{1000, 700}, true},
+       {{0, 0, 1600, 1000}, {1600, 0, 800, 600}},
+       "40,30 1000x700 maximized"},
+      {"no screens known", {shell::WindowPosition{40, 30}, shell::WindowSize{1000, 700}}, {}, "40,30 1000x700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::use_private_config_folder();
+    ConfigFolder folder;
+    run_and_save({c.saved});
+    test::TestProgram next;
+    next.backend().set_work_areas(c.screens);
+    EXPECT_EQ(restored_workspace(next), c.restored);
+  }
 }
 
 TEST(StartUp, TheDefaultSizeIsFittedAsARememberedOneIs) {
@@ -248,12 +296,8 @@
 TEST(StartUp, APlaceIsRememberedOnlyWhereTheProgramPlacesWindows) {
   test::use_private_config_folder();
   ConfigFolder folder;
-  {
-    test::TestProgram x11;
-    x11.open_workspace();
-    x11.backend().report_geometry("workspace", {shell::WindowPosition{40, 30}, shell::WindowSize{1000, 700}, true});
-    shell::clean_up_before_exit(x11.handle());
-  }
+  // Saved under X11, the test backend's default.
+  run_and_save({{shell::WindowPosition{40, 30}, shell::WindowSize{1000, 700}, true}});
   {
     test::TestProgram wayland;
     // The backend reports that it does not place windows, the Wayland case in this test.
@@ -261,25 +305,15 @@
     // The saved X11 place 40,30 lies on the first screen, so dropping the place is due to who
     // places windows and not to fitting.
     wayland.backend().set_work_areas({{0, 0, 1600, 1000}, {1600, 0, 800, 600}});
-    wayland.open_workspace();
-    const auto& restore = wayland.window("workspace")->spec.restore;
-    ASSERT_TRUE(restore.has_value());
-    EXPECT_EQ(restore->position, std::nullopt) << "the X11 place is ignored";
-    EXPECT_EQ(restore->size, (shell::WindowSize{1000, 700}));
-    EXPECT_TRUE(restore->maximized);
+    EXPECT_EQ(restored_workspace(wayland), "no place 1000x700 maximized") << "the X11 place is ignored";
     // No position is reported, as from a backend that does not place windows.
     wayland.backend().report_geometry("workspace", {std::nullopt, shell::WindowSize{1100, 750}, false});
     shell::clean_up_before_exit(wayland.handle());
   }
   test::TestProgram x11_again;
-  x11_again.open_workspace();
-  const auto& restore = x11_again.window("workspace")->spec.restore;
-  ASSERT_TRUE(restore.has_value());
   // This backend places windows again, yet has no place to restore, because the save in the
   // Wayland block wrote none.
-  EXPECT_EQ(restore->position, std::nullopt) << "no place was saved under Wayland";
-  EXPECT_EQ(restore->size, (shell::WindowSize{1100, 750}));
-  EXPECT_FALSE(restore->maximized);
+  EXPECT_EQ(restored_workspace(x11_again), "no place 1100x750") << "no place was saved under Wayland";
 }
 
 TEST(StartUp, ACloseRequestEndsTheEventLoopWithExitCode0) {
